The ball machine's start and exit panels are the same thing written out twice: a hidden strip along the bottom with one button in the middle. A change to one can easily miss the other. In the prize row, the coin and the amount have hand-picked sizes that only just touch, so enlarging the coin makes it overlap the number.

Please restructure the ball machine's panel building so that the shared panel is described once and the amount's width follows from the coin's. What players see today, including object names, positions, sizes, texts and panel order, must stay the same.

BuildMachinePanels currently does everything for the ball machine in one function. It adds the UiBallMachineController, builds the start panel, builds the prize panel with its coin row and animation, builds the exit panel, and finally gives the controller to `ui`. The three panels belong to three separate moments, but the code for them runs together, so I have to read the whole function to see what belongs to which panel.

The start and exit panels are the clearest duplication. Both call Panel with the same `bottom` anchors, both put one UiLocalButton at the centre with a height of 170, both call SetActive(false), and both store the panel's object in a field of the controller. They differ in the panel name, the button's name, text id, colour and handler, and the button's width, which is 620 for Play and 520 for Exit. The anchors are already shared, but the button height and the initial hiding are not, so someone who adjusts one panel has to remember the other.

The prize row has a different weakness. The coin is placed 60 from the left with a width of 200, and the amount is placed 30 from the right with a width of 270, inside a row of 560. The existing comment admits that the two touch exactly and that widening either one makes them overlap. The 270 is really a result of the other four numbers, yet it is written as an independent literal, and only the comment protects it.

I move the repeated panel into one local helper, MachineButtonPanel, which returns the hidden panel's object. For the button's data I reuse MenuButtonSpec, because it already carries a name, a text id, a colour and a click handler, which is what this button needs. The width stays a separate argument, since it is the one measurement that differs between the two panels. A new struct would only repeat MenuButtonSpec with one more field.

I considered using MenuPanel for these two panels, since it also takes MenuButtonSpec values. It is the wrong fit, because it builds a titled menu with buttons from the top down, while these are strips along the bottom with no title. Adding parameters to it would also mean changing a shared function that other scene kinds probably use. A local helper keeps the change inside the ball machine's own code.

The prize panel gets its own function, BuildMachineReward, which receives the parent transform, `ui` and the machine controller. It fills three of the controller's fields itself: textRewardCoins, containerRewardCoins and panelReward. Returning the panel would not be enough, because the amount's Text and the coin container are needed as well. What remains in BuildMachinePanels then reads as the sequence it describes: create the controller, build start, reward and exit, and pass the controller on.

For the row, I name the row width, the coin size and the two margins, and compute the amount's width from them. With today's values that is 560 - 60 - 200 - 30 = 270, so the coin still spans 60 to 260 and the amount 260 to 530. If someone sets the coin to 220 under the present lines, the coin spans 60 to 280 while the amount still starts at 260, so they overlap by 20 units. With the computed width, the amount becomes 250 wide and spans 280 to 530. A much larger coin would still leave too little room for the number, but that is a design choice rather than a silent overlap.

The start panel makes a good check of the helper. Today the panel is called "BallMachineStart" and holds a button "Play" with the text id "BallMachinePlay", a GREEN plate and a size of 620 by 170. The new call passes the same four button values and 620, and the helper supplies the 170, so the result is identical. The exit panel likewise keeps "BallMachineExit", "Exit", "MenuExit", RED and 520 by 170.

The order of creation matters because all three panels share one parent, and sibling order probably decides which is drawn on top. I therefore keep the sequence start, reward, exit, and I call BuildMachineReward between the two button panels. Each panel is still deactivated after its contents are in place, and `ui` still gets the controller last. The prize panel also keeps its animation event "OnRewardAnimationFinished" with the hold of 1.2, since those lines stay as they are inside the new function.

The click handlers still come from On, so they look up the controller at click time and do nothing if it is gone. The helper copies the std::function out of the spec when it calls UiLocalButton, so the temporary spec can safely disappear after the call. The comment about this behaviour moves to the place where the handlers are now written, and its wording covers both buttons. Since the helper's signature names std::string directly, I include the standard header for it as well.

A test should build the common UI and look at the ball machine's part of it. It should check that the start, reward and exit panels appear in that order under the root and are all inactive, and that the Play and Exit buttons measure 620 by 170 and 520 by 170. It should also check that the amount's RectTransform is 270 wide and 30 from the right edge, and that the coin is 200 wide and 60 from the left. Finally, all the controller fields that are set here should point at the matching objects, because the rest of the shell relies on them.

@@ -1,4 +1,6 @@
 // The shop's and the ball machine's panels of the common UI.
+#include <string>
+
 #include "content/ui/CommonUiParts.h"
 #include "game/puzzle/UiLifeController.h"
 #include "game/shell/UiBallMachineController.h"
@@ -42,25 +44,26 @@
     ui->uiShopController = shop;
 }
 
-// the ball machine: the start panel with its play button, the prize that grows in, the exit
-void BuildMachinePanels(GameObject& root, game::UiController* ui) {
-    // Three panels for three moments: start, reward and exit. All begin inactive, so the
-    // controller alone decides which one is seen.
-    Transform* t = root.transform();
-    auto* machine = root.AddComponent<game::UiBallMachineController>();
-    machine->uiController = ui;
+// A panel of the ball machine along the bottom with a single button in its middle. It is returned
+// hidden.
+GameObject* MachineButtonPanel(const std::string& name, Transform* t, const MenuButtonSpec& button,
+                               float buttonWidth) {
     // Shared by the start and exit panels, so they appear in the same place. The anchors stretch
     // across the parent's width, which makes the -80 a difference: on a 1080 wide canvas the panel
     // is 1000 wide with 40 free at each side.
     const Anchors bottom{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 300}};
 
-    Image* start = Panel("BallMachineStart", t, bottom);
-    // The click handler finds the controller again through On, so a click after the UI is gone
-    // does nothing.
-    UiLocalButton("Play", start->transform(), At(0.5f, 0.5f, {0, 0}, {620, 170}), "BallMachinePlay",
-                  GREEN, On(machine, [](game::UiBallMachineController& c) { c.OnClickPlay(); }));
-    start->gameObject()->SetActive(false);
-    machine->panelStartReward = start->gameObject();
+    Image* panel = Panel(name, t, bottom);
+    UiLocalButton(button.name, panel->transform(), At(0.5f, 0.5f, {0, 0}, {buttonWidth, 170}),
+                  button.idText, button.color, button.onClick);
+    panel->gameObject()->SetActive(false);
+    return panel->gameObject();
+}
+
+// the ball machine's prize: a title over a coin and its amount, in a panel that grows in; fills
+// the reward fields of `machine`
+void BuildMachineReward(Transform* t, game::UiController* ui,
+                        game::UiBallMachineController* machine) {
 
     // A prize panel of fixed size, placed 560 above the middle and so clear of the panels along
     // the bottom.
@@ -68,12 +71,20 @@
         Panel("BallMachineReward", t, At(0.5f, 0.5f, {0, 560}, {640, 400}), PANEL_SOLID);
     UiLocalText("Title", reward->transform(), At(0.5f, 1, {0, -30}, {600, 90}), "BallMachineReward",
                 56, GOLD);
-    // The coin spans 60 to 260 and the amount 260 to 530 of the 560 units: they touch exactly, so
-    // widening either one makes them overlap.
-    GameObject* coins = UiObject("Coins", reward->transform(), At(0.5f, 0, {0, 40}, {560, 240}));
-    Icon("Coin", coins->transform(), At(0, 0.5f, {60, 0}, {200, 200}), "Ui/coin", GOLD);
+    // The amount takes what the coin and the margins leave of the row, so the two touch without
+    // overlapping: the coin spans 60 to 260 and the amount 260 to 530 of the 560 units.
+    constexpr float ROW_WIDTH = 560;
+    constexpr float COIN_SIZE = 200;
+    constexpr float MARGIN_LEFT = 60;
+    constexpr float MARGIN_RIGHT = 30;
+    constexpr float AMOUNT_WIDTH = ROW_WIDTH - MARGIN_LEFT - COIN_SIZE - MARGIN_RIGHT;
+    GameObject* coins =
+        UiObject("Coins", reward->transform(), At(0.5f, 0, {0, 40}, {ROW_WIDTH, 240}));
+    Icon("Coin", coins->transform(), At(0, 0.5f, {MARGIN_LEFT, 0}, {COIN_SIZE, COIN_SIZE}),
+         "Ui/coin", GOLD);
     machine->textRewardCoins =
-        UiText("Amount", coins->transform(), At(1, 0.5f, {-30, 0}, {270, 180}), "", 110, GOLD);
+        UiText("Amount", coins->transform(),
+               At(1, 0.5f, {-MARGIN_RIGHT, 0}, {AMOUNT_WIDTH, 180}), "", 110, GOLD);
     // Unlike the sculptor's, this container stays active, so coin and amount appear together with
     // the panel.
     machine->containerRewardCoins = coins;
@@ -87,14 +98,31 @@
         PopAnimation("OnRewardAnimationFinished", 1.2f));
     reward->gameObject()->SetActive(false);
     machine->panelReward = reward->gameObject();
+}
+
+// the ball machine: the start panel with its play button, the prize that grows in, the exit
+void BuildMachinePanels(GameObject& root, game::UiController* ui) {
+    // Three panels for three moments: start, reward and exit. All begin inactive, so the
+    // controller alone decides which one is seen.
+    Transform* t = root.transform();
+    auto* machine = root.AddComponent<game::UiBallMachineController>();
+    machine->uiController = ui;
+    // The click handlers find the controller again through On, so a click after the UI is gone
+    // does nothing.
+    machine->panelStartReward = MachineButtonPanel(
+        "BallMachineStart", t,
+        {"Play", "BallMachinePlay", GREEN,
+         On(machine, [](game::UiBallMachineController& c) { c.OnClickPlay(); })},
+        620);
+    BuildMachineReward(t, ui, machine);
 
     // A panel of its own rather than a second button on the start panel, so leaving can be offered
     // without offering another play.
-    Image* exitPanel = Panel("BallMachineExit", t, bottom);
-    UiLocalButton("Exit", exitPanel->transform(), At(0.5f, 0.5f, {0, 0}, {520, 170}), "MenuExit",
-                  RED, On(machine, [](game::UiBallMachineController& c) { c.OnClickExit(); }));
-    exitPanel->gameObject()->SetActive(false);
-    machine->panelExitReward = exitPanel->gameObject();
+    machine->panelExitReward = MachineButtonPanel(
+        "BallMachineExit", t,
+        {"Exit", "MenuExit", RED,
+         On(machine, [](game::UiBallMachineController& c) { c.OnClickExit(); })},
+        520);
     // `ui` gets the controller once its panels are all filled in.
     ui->uiBallMachineController = machine;
 }
